Several focus tests for the GUI manager pass even when the behaviour they describe is broken. "Left" is both the widget focused at the start and the fallback for a lost focus. Cases that expect the focus to stay on "Left" therefore cannot tell a kept focus from a lost one. The case meant to show that commands work in any letter case expects no movement, so an unrecognised command passes too. The focus-move and click tests should catch a lost focus, an ignored command spelling and a missing starting widget, while keeping today's checks.

The weakness comes from how the fixture is arranged. `SetUp` gives the focus to `left`, and `left` is also the fallback widget. `GuiManager::SetFocus` documents that null focuses the fallback. A test that starts on "Left" and ends on "Left" therefore accepts two different stories: the focus never moved, or the manager lost it and fell back. Only the first is what these tests claim.

The click table shows this clearly. A left click at (50, 200) lands on the frame, which cannot take the focus, and the expected name is "Left". By then the previous case has already put the focus on "Left". Suppose the click handling looked for a focusable widget, got null and passed that null to `SetFocus`. The focus would go to the fallback, which is "Left", and the check would still pass. The status bar case at (50, 230) has the same blind spot.

The middle button case has half of it. It clicks (150, 100) over "Right" while "Left" is focused. It does catch a manager that focuses on any button, because the name would become "Right". It does not catch one that drops the focus on a middle click, because that again ends on "Left". Clicking over "Left" while "Right" is focused covers both mistakes at once, since either of them ends on "Left" where "Right" is expected.

The focus-move table has a different hole as well. Its row from "Right" with "movefocusright" is commented as proving that commands are accepted in any case, yet nothing lies to the right of that pane, so the expected widget is "Right" again. A manager that compared commands case-sensitively would ignore the text and leave the focus alone. `Send` would not object either, because every command answers null whether or not it was understood. The row passes with the feature missing.

The remedy for letter case is to use odd spellings only where the focus has to move. From "Left", "movefocusright" must arrive at "Right"; if the spelling were ignored, the name would remain "Left" and the check would fail. I want one such row per direction, mixing lower and upper case, because each command could be compared separately. The existing row stays, since it still says something about the edge, but its comment should claim only that.

For the cases where the focus stays, I start from a widget other than the fallback. From "Right", moving right finds nothing. Moving down meets the frame, because that pane ends at y = 174 and the frame begins at 178. From "MenuBar", moving up leaves the window. Each of these must end where it began, and a lost focus would show up as "Left". The rows that start on "Left" remain, as they still catch a wrong move to some other widget.

I consider simply making another widget the fallback in `SetUp`. That would shift the coincidence rather than remove it, because any case starting from the new fallback would have the same problem. It would also disturb the test that expects a null focus to land on `left`. Keeping the fixture's behaviour and stating the trap in the layout comment is safer, and it tells whoever adds the next row why the starting widget matters.

The click cases also depend on each other, because each one inherits the focus left by the one before. That is why the frame case happens to start on "Left", and reordering the rows would silently change what they test. Giving `ClickCase` a `from` field, as `FocusMoveCase` already has, makes each row self-contained. I add a click at (50, 176) as well, which falls in the gap between the panes, ending at 174, and the frame, starting at 178, so no child is under the mouse at all.

Setting the starting focus deserves care of its own. The move loop passes the result of `FindWidget` straight to `SetFocus`, so a mistyped or unfindable name becomes null and the case quietly starts from "Left". A small fixture helper can require that the widget is found and really has the focus before the case runs. It uses fatal assertions, so the loops have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the case would carry on from the wrong place.

Reading the result has a similar rough edge. The click loop calls `Name()` on `FocusedWidget()` without a null check, so a manager that ended with no focus would crash the test program instead of failing one case. The move loop guards against this, but its assertion abandons the remaining rows. A helper that returns the focused name, or a placeholder text for null, lets both loops report a mismatch and continue. The message should include the starting widget, because the same point now appears with different starts.

Two neighbouring tests benefit from the same idea. The one about showing a hidden widget checks hidden states but never that `right` received the focus, so a manager that showed it and then fell back would pass. The fallback test should first establish that there is no document view, then set `currentDoc` to `right` and confirm that the same call focuses it. That separates "no document" from "always fall back".

All of this concerns tests only, and the program's behaviour stays as it is. The new expectations rest on the documented contract: focus commands and click-to-focus skip widgets that cannot take the focus, and the existing table already claims case-blind commands. I infer that the manager probably compares commands without regard to case throughout, and the four spelling rows are what pins that down. What still has to be checked is that the whole suite passes with these stricter cases.

@@ -88,6 +88,8 @@
 //   left (4, 24, 100, 150)   right (108, 24, 208, 150)
 //   frame: not focusable (4, 178, 312, 40)
 //   status (4, 222, 312, 14): not focusable
+// "Left" has the focus at the start and is also where a lost focus falls back to: a case in which
+// the focus must stay where it is has to start from another widget to tell the two apart.
 class GuiManagerTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -134,6 +136,18 @@
     void Send(const char* command) {
         EXPECT_TRUE(Manager().ReceiveCommand("test", command, std::nullopt).IsNull()) << command;
     }
+    // Gives the named widget the focus before a case. A name that is not found fails here: as a
+    // null widget it would quietly focus "Left".
+    void StartFrom(const char* name) {
+        Widget* widget = Manager().FindWidget(name);
+        ASSERT_NE(widget, nullptr) << name;
+        Manager().SetFocus(widget);
+        ASSERT_EQ(Manager().FocusedWidget(), widget) << name;
+    }
+    std::string FocusedName() const {
+        const Widget* focused = m_manager->FocusedWidget();
+        return focused ? focused->Name() : std::string("(no widget)");
+    }
 
     std::unique_ptr<GuiManager> m_manager;
     std::unique_ptr<Board> m_root;
@@ -158,13 +172,21 @@
         {"Left", "MoveFocusUp", "MenuBar"},   {"MenuBar", "MoveFocusDown", "Right"},
         {"Left", "MoveFocusLeft", "Left"},    // nothing there
         {"Left", "MoveFocusDown", "Left"},    // the frame cannot take the focus
-        {"Right", "movefocusright", "Right"}, // commands in any case; nothing there
+        {"Right", "movefocusright", "Right"}, // nothing there
+        // The focus stays on a widget that is not the fallback.
+        {"Right", "MoveFocusRight", "Right"},  // nothing there
+        {"Right", "MoveFocusDown", "Right"},   // the frame cannot take the focus
+        {"MenuBar", "MoveFocusUp", "MenuBar"}, // nothing there
+        // Commands in any case, where the focus has to move: an unknown command would leave it.
+        {"Left", "movefocusright", "Right"},
+        {"Right", "MOVEFOCUSLEFT", "Left"},
+        {"Left", "movefocusup", "MenuBar"},
+        {"MenuBar", "MOVEFOCUSDOWN", "Right"},
     };
     for (const FocusMoveCase& c : cases) {
-        Manager().SetFocus(Manager().FindWidget(c.from));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
         Send(c.command);
-        ASSERT_NE(Manager().FocusedWidget(), nullptr);
-        EXPECT_EQ(Manager().FocusedWidget()->Name(), c.to) << c.from << " " << c.command;
+        EXPECT_EQ(FocusedName(), c.to) << c.from << " " << c.command;
     }
 }
 
@@ -172,6 +194,7 @@
     right->Hide();
     m_root->SetHiddenState(HiddenState::Hidden);
     Manager().SetFocus(right);
+    EXPECT_EQ(Manager().FocusedWidget(), right);
     EXPECT_EQ(right->GetHiddenState(), HiddenState::Visible);
     EXPECT_EQ(m_root->GetHiddenState(), HiddenState::Visible);
     EXPECT_EQ(m_history->GetInt("RightHidden", -1), 1);
@@ -181,8 +204,13 @@
 // the focus on nothing: the next key would be read by a missing widget.
 TEST_F(GuiManagerTest, FocusOnNothingFallsBackToTheDocumentManager) {
     Manager().SetFocus(right);
-    Manager().SetFocus(Manager().CurrentDocView()); // no document view
+    ASSERT_EQ(Manager().CurrentDocView(), nullptr);
+    Manager().SetFocus(Manager().CurrentDocView());
     EXPECT_EQ(Manager().FocusedWidget(), left);
+    // With a document view the same call focuses that view, not the fallback.
+    currentDoc = right;
+    Manager().SetFocus(Manager().CurrentDocView());
+    EXPECT_EQ(Manager().FocusedWidget(), right);
 }
 
 TEST_F(GuiManagerTest, CurrentDocInAnyCaseIsTheCurrentDocumentView) {
@@ -209,19 +237,28 @@
 
 TEST_F(GuiManagerTest, ClickFocusesTheWidgetUnderTheMouseWhenItCanTakeTheFocus) {
     struct ClickCase {
+        const char* from;
         int x, y;
         MouseButton button;
         const char* focused;
     };
     const std::vector<ClickCase> cases = {
-        {150, 100, MouseButton::Left, "Right"},  {50, 100, MouseButton::Right, "Left"},
-        {50, 200, MouseButton::Left, "Left"},    // the frame cannot take the focus
-        {50, 230, MouseButton::Left, "Left"},    // nor can the status bar
-        {150, 100, MouseButton::Middle, "Left"}, // only the left and right buttons focus
+        {"Left", 150, 100, MouseButton::Left, "Right"},
+        {"Right", 50, 100, MouseButton::Right, "Left"},
+        {"Left", 50, 200, MouseButton::Left, "Left"},    // the frame cannot take the focus
+        {"Left", 50, 230, MouseButton::Left, "Left"},    // nor can the status bar
+        {"Left", 150, 100, MouseButton::Middle, "Left"}, // only the left and right buttons focus
+        // The focus stays on a widget that is not the fallback.
+        {"Right", 50, 200, MouseButton::Left, "Right"},
+        {"Right", 50, 200, MouseButton::Right, "Right"},
+        {"Right", 50, 230, MouseButton::Left, "Right"},
+        {"Right", 50, 176, MouseButton::Left, "Right"}, // the gap between "Left" and the frame
+        {"Right", 50, 100, MouseButton::Middle, "Right"},
     };
     for (const ClickCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
         ClickAt(c.x, c.y, c.button);
-        EXPECT_EQ(Manager().FocusedWidget()->Name(), c.focused) << c.x << "," << c.y;
+        EXPECT_EQ(FocusedName(), c.focused) << c.from << " " << c.x << "," << c.y;
     }
 }
 
